wayland_probe can only grab a rectangle given in screen pixels. To grab one whole output, a test has to take the output's logical place and size and multiply them by the greatest output scale of the layout, which is easy to get wrong when scales are mixed.

Add a verb `grab-output NAME [cursor] OUT` that grabs the whole output of that name as a binary PPM and prints `area X Y W H`, the rectangle it grabs in screen pixels. An unknown name should fail with status 1 and say which outputs there are. `grab` must keep working as it does.

The `grab` verb takes four numbers, passes them through `std::atoi` straight to `screencopy::Grab`, and writes the result with `WritePpm`. Those numbers are screen pixels, which the screencopy header defines as the global logical space times the greatest output scale. That suits a test which wants a small region, but it is awkward for the equally natural request of one whole output.

The cause is a mismatch of units. A `wayland_output` carries `logicalX`, `logicalY`, `logicalWidth` and `logicalHeight`, all in logical units, while `Grab` wants screen pixels. The conversion factor is `PixelsPerLogical()`, which belongs to the whole layout and not to the output in question. A shell script therefore has to take the greatest scale from the `layout` line and do the multiplication itself before it can call `grab`.

Take two outputs as an example: HEADLESS-1 at logical 0 0 with size 1280 by 720 and scale 1, and HEADLESS-2 at logical 1280 0 with size 640 by 360 and scale 2. The greatest scale is 2. If a script passes HEADLESS-2's logical values, `grab 1280 0 640 360 out.ppm`, the rectangle lies inside HEADLESS-1, because that output covers 2560 by 1440 screen pixels. No argument check objects, so the script would probably get a plausible picture of the wrong output.

Multiplying by the output's own scale is the other tempting mistake. For HEADLESS-1 that gives 0 0 1280 720, which is only its top left quarter. The correct rectangle is 0 0 2560 1440, and for HEADLESS-2 it is 2560 0 1280 720. With the new verb, `grab-output HEADLESS-2 out.ppm` prints `area 2560 0 1280 720` and asks `Grab` for exactly that rectangle. I put the multiplication in a small function, `AreaOf`, whose comment says which scale applies, since that is the one point a reader could get wrong.

I considered letting `grab` accept a name in place of the four numbers. The branch tells its forms apart by `argc` and by whether `argv[6]` is `cursor`, so a second shape there would make the condition harder to read. A separate verb leaves the accepted forms of `grab` alone and gets a condition of the same kind: `argc` of 4, or 5 with `cursor` in `argv[3]`. Another way would be to have the layout report each output in screen pixels as well, but existing tests probably compare that text, and the caller would still have to pick the numbers out of it.

Both verbs end in the same steps: grab, report `copy.Error()` on failure, write the file. I move those steps into `GrabToFile`, which takes a `wayland_area`, and let `grab` build that area from its four arguments. The message, the exit status of 1 when the grab or the writing fails, and the status 0 on success stay as they are for `grab`. It also continues to print nothing on standard output, because the `area` line belongs to `grab-output` alone.

The new verb has to check `IsReady()` before it looks for the name. `grab` can leave that to `Grab`, which reports through `Error()`, but here the outputs are asked for first. Without the check, a compositor that lacks screencopy could show up as an unknown output name, and that would send whoever reads the test log in the wrong direction.

An unknown name gets a message on standard error that lists the names there are, and the status is 1. I keep the usage text and its status 2 for a malformed command line, since here the command is well formed and only the session lacks the output. The comparison is exact, because a near match would grab something the test did not ask for. If the layout has no outputs at all, the list after the colon is simply empty.

The rectangle is printed before the grab starts. If the compositor then refuses, the output still shows what was asked of it, next to the error text. `Outputs()` and `PixelsPerLogical()` are two separate calls, so a layout that changes between them could yield a mismatched rectangle; a test that controls its own outputs can avoid that, and I accept it in a probe. Since the code now names `std::vector` itself, it includes `<vector>` directly. The usage line and the comment at the top of the file also have to describe the new verb.

A test should use two outputs of different scales, because with a single scale of 1 every wrong formula gives the right answer. It should pin the `area` line for both outputs and check that the PPM header has the same width and height. On a still screen, `grab` with the printed numbers should also write the same picture. An unknown name should give status 1 and a message containing the real names.

@@ -2,6 +2,9 @@
 // end-to-end tests check each one under sway on its own:
 //   wayland_probe layout                      the layout in screen pixels and each output
 //   wayland_probe grab X Y W H [cursor] OUT   a grab (screen pixels) as a binary PPM
+//   wayland_probe grab-output NAME [cursor] OUT
+//                                             the same for the whole output of that name;
+//                                             prints "area X Y W H" (screen pixels)
 //   wayland_probe tray                        a tray item with the menu "Check me" (a check
 //                                             item) and "Quit"; prints "registered",
 //                                             "activate", "checked 0|1", "quit" (and ends)
@@ -14,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: wayland_probe layout | grab X Y W H [cursor] OUT.ppm | tray\n");
+    std::fprintf(stderr, "usage: wayland_probe layout | grab X Y W H [cursor] OUT.ppm | "
+                         "grab-output NAME [cursor] OUT.ppm | tray\n");
     return 2;
 }
 
@@ -37,6 +42,34 @@
         }
     }
     return std::fclose(f) == 0;
+}
+
+// Grabs the area (screen pixels) into a PPM file; returns the exit status.
+int GrabToFile(screencopy& copy, const wayland_area& area, bool withCursor, const char* path)
+{
+    ScreenPixels pixels;
+    if (!copy.Grab(area.x, area.y, area.width, area.height, withCursor, pixels)) {
+        std::fprintf(stderr, "wayland_probe: %s\n", copy.Error().c_str());
+        return 1;
+    }
+    return WritePpm(path, pixels) ? 0 : 1;
+}
+
+// The output of that name, or null.
+const wayland_output* FindOutput(const std::vector<wayland_output>& outputs, const std::string& name)
+{
+    for (const wayland_output& o : outputs)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The screen pixels an output covers: its logical rectangle times the greatest
+// scale of the layout, not the output's own scale.
+wayland_area AreaOf(const wayland_output& o, int pixelsPerLogical)
+{
+    return wayland_area{o.logicalX * pixelsPerLogical, o.logicalY * pixelsPerLogical,
+                        o.logicalWidth * pixelsPerLogical, o.logicalHeight * pixelsPerLogical};
 }
 
 }  // namespace
@@ -60,12 +93,27 @@
     }
     if (verb == "grab" && (argc == 7 || (argc == 8 && std::strcmp(argv[6], "cursor") == 0))) {
         screencopy copy;
-        ScreenPixels pixels;
-        if (!copy.Grab(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argc == 8, pixels)) {
+        const wayland_area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        return GrabToFile(copy, area, argc == 8, argv[argc - 1]);
+    }
+    if (verb == "grab-output" && (argc == 4 || (argc == 5 && std::strcmp(argv[3], "cursor") == 0))) {
+        screencopy copy;
+        if (!copy.IsReady()) {
             std::fprintf(stderr, "wayland_probe: %s\n", copy.Error().c_str());
             return 1;
         }
-        return WritePpm(argv[argc - 1], pixels) ? 0 : 1;
+        const std::vector<wayland_output> outputs = copy.Outputs();
+        const wayland_output* output = FindOutput(outputs, argv[2]);
+        if (output == nullptr) {
+            std::fprintf(stderr, "wayland_probe: no output %s; there are:", argv[2]);
+            for (const wayland_output& o : outputs)
+                std::fprintf(stderr, " %s", o.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        const wayland_area area = AreaOf(*output, copy.PixelsPerLogical());
+        std::printf("area %d %d %d %d\n", area.x, area.y, area.width, area.height);
+        return GrabToFile(copy, area, argc == 5, argv[argc - 1]);
     }
     if (verb == "tray" && argc == 2) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
